A tristate check box bound to a field cannot represent NULL. A NULL field appears unchecked, and choosing the partially checked state stores the checked value. Let that state stand for NULL when showing and writing, so unanswered differs from no. Ordinary check boxes stay as they are.

The check box branch listens to toggled alone, and toggled carries a bool. In Qt a partially checked box counts as checked, so moving a tristate box from unchecked to partially checked emits toggled(true), and the binder writes m_checked, or true for a Boolean field. The next click, from partially checked to checked, emits no toggled signal because the bool stays the same. In the other direction, show leaves on at false for a NULL field and calls setChecked(false), so NULL and a stored "no" look alike.

I let the editor's own isTristate() select the behaviour, since the box already declares that it has a third state and no new setting is needed. A tristate box writes from stateChanged, which reports all three states. An ordinary box keeps writing from toggled: moving it to stateChanged as well would change when the write happens relative to other toggled handlers on the same box. The choice between a bool and the check values is shared by both handlers, so values set through setCheckValues, including the inverted "0"/"1" pair that some settings pages use, apply to the checked and unchecked states of both kinds of box. I prefer stateChanged to checkStateChanged because every Qt 6 release has it. Qt 6.9 deprecates it, so the build's warning flags still have to be checked.

Take a text field with the values "1" and "0". If it is NULL, a tristate box shows unchecked today and will show partially checked. If it holds "0" and the user clicks once, today's code writes "1", whereas the new code writes a null QVariant. A second click writes nothing today and will write "1".

When there is no field to show, a tristate box is also partially checked, as its empty state. The box should be made tristate before binding, or refreshed afterwards. A test should click through all three states and check the field after each one, show NULL, "1" and "0", and confirm that an ordinary box still shows NULL as unchecked.

@@ -100,12 +100,24 @@
       write(e->toPlainText());
     });
   } else if (auto* e = qobject_cast<QCheckBox*>(editor)) {
-    connect(e, &QCheckBox::toggled, this, [this](bool on) {
+    const auto writeCheck = [this](bool on) {
       Field* f = field();
       if (f && f->dataType() == FieldType::Boolean)
         write(on);
       else
         write(on ? m_checked : m_unchecked);
+    };
+    connect(e, &QCheckBox::toggled, this, [e, writeCheck](bool on) {
+      if (!e->isTristate()) writeCheck(on);
+    });
+    // Partially checked counts as checked for toggled, so a tristate box writes from
+    // stateChanged instead: its third state means null.
+    connect(e, &QCheckBox::stateChanged, this, [this, e, writeCheck](int state) {
+      if (!e->isTristate()) return;
+      if (state == Qt::PartiallyChecked)
+        write(QVariant());
+      else
+        writeCheck(state == Qt::Checked);
     });
   } else if (auto* e = qobject_cast<QComboBox*>(editor)) {
     connect(e, &QComboBox::currentIndexChanged, this, [this, e](int i) {
@@ -248,7 +260,11 @@
     bool on = false;
     if (f && !f->isNull())
       on = f->dataType() == FieldType::Boolean ? f->asBoolean() : f->asString().trimmed() == m_checked;
-    e->setChecked(on);
+    // Only a tristate box can tell null from unchecked.
+    if (e->isTristate() && (!f || f->isNull()))
+      e->setCheckState(Qt::PartiallyChecked);
+    else
+      e->setChecked(on);
   } else if (auto* e = qobject_cast<QComboBox*>(w)) {
     if (QLineEdit* line = e->lineEdit()) limitLength(line, limit(f));
     if (!f || f->isNull()) {
